The check that shipped pages are not UTF-8 also counts byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. Windows-1251 text can contain such bytes, so a correct page could be rejected. Make the check refuse them, with tests.

IsUtf8 looks only at byte structure. The lead byte gives a length, and each following byte must match 10xxxxxx. The value that the sequence encodes is never examined, so the function returns true for sequences that UTF-8 rules out. FilesAreWindows1251AndLaidIntoTheProgramDir probably relies on a true result meaning that a file was saved in the wrong encoding, so a false positive there blames a correct page.

Such bytes can come from ordinary Windows-1251 text. The letter "н", a no-break space and an opening guillemet are ED A0 AB. Under the present lines 0xED gives length 3, both following bytes pass the 0xC0 mask, and the result is true. Decoded, the sequence is U+D82B, a surrogate, so the result should be false. Likewise C1 B8, which is "Бё", passes as a two-byte sequence today although it decodes to 0x78, a value that needs only one byte.

I decode the code point while walking the continuation bytes, then compare it with the smallest value allowed for that length, with the surrogate range and with 0x10FFFF. The alternative is a table of permitted second bytes for the lead bytes E0, ED, F0 and F4, plus a ban on C0, C1 and everything from F5 up. That works too, but it spreads one rule over many special cases, while the decoded value states the limits directly. The payload mask 0x7F >> len fits lengths 2 to 4, so a single byte has to be taken as it is. The function can only return true for fewer inputs than before, and valid UTF-8 is still recognised, so a page saved as UTF-8 is still caught.

The tests should pin down both sides of each limit, because an off-by-one error there would either bring back the false positives or let real UTF-8 through. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted. Overlong forms of two, three and four bytes, both ends of the surrogate range and U+110000 must be refused. The comment above the function says that it checks byte structure only, so it has to change as well.

@@ -207,8 +207,9 @@
     }
 }
 
-// Checks byte structure only: the lead byte's high bits give a length of 1 to 4, and each
-// following byte must have the form 10xxxxxx; a sequence cut off by the end of the string fails.
+// The lead byte's high bits give a length of 1 to 4, and each following byte must have the form
+// 10xxxxxx; a sequence cut off by the end of the string fails. So does one whose value UTF-8 does
+// not allow: an overlong form, a surrogate or anything above U+10FFFF.
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -216,11 +217,29 @@
     // pattern and gives 0.
     const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    char32_t cp = len == 1 ? c : c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of the given length.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += len;
   }
   return true;
+}
+
+TEST(Utf8Check, RefusesValuesThatUtf8DoesNotAllow) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF lie just inside the limits.
+  for (const char* s : {"plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(s)) << ::testing::PrintToString(std::string(s));
+  // Overlong forms, surrogates and U+110000; C1 B8 and ED A0 AB also occur in Windows-1251 text.
+  for (const char* s : {"\xC1\xB8", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                        "\xED\xA0\xAB", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8(s)) << ::testing::PrintToString(std::string(s));
 }
 
 TEST(ShippedPages, FilesAreWindows1251AndLaidIntoTheProgramDir) {
